The notes recorder can only take back a note by throwing away the whole log. When the finished text is "DELETE LOG" the notes file is deleted, and any other text is appended as a new note. A mistyped or misplaced note therefore stays in the file unless every earlier note goes with it.

Please let a tester type DELETE LAST, in either case, as the entire note to remove just the most recent entry. Earlier notes must survive even if the removal fails partway, and the message box should state the outcome, including when there is no note to remove.

FinishNote knows exactly one command today. It compares the whole of s_zNote with kNoteDeleteCommand through strcasecmp, and anything that does not match goes straight to WriteNote, which moves to the end of the file and adds an entry. The only way to take something out of the notes file is therefore FileDelete on NOTES_FILE, which takes everything. For somebody who walks through a level and leaves thirty remarks, one wrong remark at the end is not worth that price, so it stays in the file.

The need fits the command mechanism that is already here. A command is a note whose entire text is the command, so "delete log now" is saved as ordinary text. I want DELETE LAST to follow the same rule: "delete last" is the command, while "delete last door" is still a note. One consequence is deliberate and visible to users: a note that consists of exactly those two words can no longer be saved.

I considered making Escape discard the note or adding a key for undo, but both would change what keys do while typing, and the recorder's callers depend on the values that NoteRecorderKey returns. A mistake is also often noticed only after the note is finished, when the text is already in the file. A command that works on the file covers that case and leaves the keyboard handling alone.

Removing the last entry requires knowing where it begins. The comment in WriteNote says that an entry is five lines: position, pitch, heading, level key and text. Return finishes a note, so the text should always be a single line, and counting five line breaks back from the end finds the start. I prefer this to remembering the file length before each append, because such a value would be lost when the game restarts, and the last note of the previous session could not be withdrawn.

Counting alone is too trusting, though. If a write once stopped halfway, or somebody added a remark to the file by hand, the last five lines may belong to two different things. So I also check the shape. The first line has to begin with exactly three numbers, as the "%f %f %f" format gives, and the next two with exactly six each, which is what the pitch format writes and, by the same comment, what the heading line holds too. The level key and the text can be anything, so I do not test them.

That check catches the misaligned cases. Suppose an earlier write broke off after the position and pitch lines, and nothing follows them. The last five lines are then heading, level key, text, position and pitch. The first of these holds six numbers where three are expected, so the answer is "Last note is damaged." and the file stays untouched. If the file does not end in a line break at all, the answer is the same. Refusing is better than guessing here, because a wrong guess would cut into a good note.

The number counter works on one line at a time. This matters because strtod skips white space, and a line break is white space to it, so running it over the whole text would continue into the next line and count nine or fifteen numbers instead of three. Cutting the line out first avoids that. The counter stops at the first thing that is not a number, which is enough because all three lines have to match together.

The file manager offers no call that shortens a file, so the remaining text has to be written out again. Opening NOTES_FILE with FILE_CREATE_ALWAYS and writing over it would be the shortest code, but a full disk at that moment would destroy the earlier notes, which is the very loss this command is meant to avoid. FileRename is declared for this situation: it replaces an existing destination as the last step of writing through a temporary file. I write "data\\notes.tmp", flush it, close it and only then rename it. If any of these steps fails, the temporary file is deleted and the notes file is still the old one.

When the removed entry is the only one, nothing remains to be written. In that case I delete the notes file, so the result is the same as after DELETE LOG, and no empty file is left behind. The next note is opened with FILE_OPEN_ALWAYS, probably the same way as the very first one, so it should not care whether the file exists.

Reading needs one precaution. The file manager looks for a missing file in the library files when it is opened for reading. The recorder can only change the disk file, so I ask FileExistsOnDisk first and treat a missing disk file as an empty log. Both a missing file and an empty one then give "No notes in log file.", while a file that exists but cannot be opened or fully read gives "Error reading log file." As WriteText does for writing, the reader counts a short read as a failure, since otherwise a truncated text would be written back as if it were the whole log.

As an example, take a log with two notes whose texts are "Gap in wall" and "Gpa in wall", so the file has ten lines. If the tester now types "delete last", the present code finds that strcasecmp against "DELETE LOG" is not zero and calls WriteNote. The file then has fifteen lines, and the third note reads "delete last". With the new code the search steps back five line breaks to the beginning of the sixth line, finds 3, 6 and 6 numbers, and writes back the first five lines. "Gap in wall" remains, and the box says "Last note deleted."

For "delete log" the outcome is unchanged: the file is deleted, the box is cleared, and one of the two present messages appears, followed by "Exiting record mode." I turn the outcome into a text first and let both commands share the clearing, the printing and the reset of buffer, length and mode. The text is passed as an argument to "%ls", in keeping with how the recorder prints strings that are not literal formats.

Two comments have to follow the change. The file's opening comment says that FinishNote deletes the file or hands over to WriteNote, and this is no longer the full list. The comment about the five lines in WriteNote must warn that the shape is now read back, because somebody who adds a sixth line there without changing kNoteEntryLines would make the command refuse or misjudge every new entry. The stored format itself stays as it is, so logs written before this change work with the command.

Tests should write two notes, finish "delete last" and compare the file byte for byte with its content after the first note. They should repeat the command to see the file disappear, and once more for the message about no notes. A note with empty text deserves a case, since its entry ends in two consecutive line breaks. Further cases are a log cut off in the middle of an entry, which must stay identical, "delete last door", which must be appended, and a check that no temporary file remains after success.

@@ -3,15 +3,18 @@
  * level key, to the notes file. NoteRecorderStart empties the buffer and turns record mode on;
  * NoteRecorderKey edits the buffer until Return or Escape turns the mode off and is reported by
  * the return value. Nothing is written at that point: the text stays in the buffer for a separate
- * call to FinishNote, which deletes the file or hands over to WriteNote. Buffer, length, mode and
- * key table are static, so there is one note at a time.
+ * call to FinishNote, which obeys a typed command (DELETE LOG removes the file, DELETE LAST its
+ * last entry) or hands over to WriteNote. Buffer, length, mode and key table are static, so there
+ * is one note at a time.
  */
 #include "devtools/NotesRecorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "game/GameplayInit.h"
@@ -30,8 +33,14 @@
 constexpr UINT32 kNoteFirstPrintable = 32;
 constexpr UINT32 kNoteTitlePalette = 6;
 constexpr UINT32 kNoteTextPalette = 15;
+// The shape of an entry in the notes file, as WriteNote writes it.
+constexpr UINT32 kNoteEntryLines = 5;
+constexpr UINT32 kNotePositionNumbers = 3;
+constexpr UINT32 kNoteAngleNumbers = 6; // on the pitch line and on the heading line
 constexpr INT32 kNoteCurrentBuffer = -1;
 constexpr const char* kNoteDeleteCommand = "DELETE LOG";
+constexpr const char* kNoteDeleteLastCommand = "DELETE LAST";
+constexpr const char* kNotesTempFile = "data\\notes.tmp";
 constexpr const char* kNoteNoLevel = "tst";
 
 char s_zNote[NOTE_CAPACITY] = {};
@@ -58,12 +67,50 @@
     MGSTextBoxPrintf(kNoteTextPalette, u"%hs", s_zNote);
 }
 
+// Reads the whole notes file; a missing file gives an empty text.
+bool ReadNotes(std::string& text)
+{
+    text.clear();
+    // Opening for reading would fall back to the library files; only the disk file counts.
+    if (!FileExistsOnDisk(NOTES_FILE))
+        return true;
+    const FileHandle hFile = FileOpen(NOTES_FILE, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    if (hFile == 0)
+        return false;
+    text.resize(FileGetSize(hFile));
+    const UINT32 uiSize = static_cast<UINT32>(text.size());
+    UINT32 uiRead = 0;
+    // A short read is a failure: the text may be written back as the whole log.
+    const bool fRead =
+        uiSize == 0 || (FileRead(hFile, text.data(), uiSize, &uiRead) && uiRead == uiSize);
+    FileClose(hFile);
+    return fRead;
+}
+
 bool WriteText(FileHandle hFile, const std::string& text)
 {
     UINT32 uiWritten = 0;
     // A short write counts as a failure too.
     return FileWrite(hFile, text.data(), static_cast<UINT32>(text.size()), &uiWritten) &&
            uiWritten == text.size();
+}
+
+// Puts the text in place of the notes file; an empty text removes the file.
+bool ReplaceNotes(const std::string& text)
+{
+    if (text.empty())
+        return FileDelete(NOTES_FILE);
+    // The text goes through a temporary file, so a failure leaves the notes as they were.
+    const FileHandle hFile =
+        FileOpen(kNotesTempFile, FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
+    if (hFile == 0)
+        return false;
+    const bool fWritten = WriteText(hFile, text) && FileFlush(hFile);
+    FileClose(hFile);
+    if (fWritten && FileRename(kNotesTempFile, NOTES_FILE))
+        return true;
+    FileDelete(kNotesTempFile);
+    return false;
 }
 
 std::string LevelKey()
@@ -73,6 +120,60 @@
         return kNoteNoLevel;
     zKey[sizeof(zKey) - 1] = 0;
     return zKey;
+}
+
+// How many numbers the line at uiStart begins with.
+UINT32 CountNumbers(const std::string& text, size_t uiStart)
+{
+    // The line is cut out first: strtod would skip the line break and read on.
+    const std::string line = text.substr(uiStart, text.find('\n', uiStart) - uiStart);
+    const char* pNext = line.c_str();
+    char* pEnd = nullptr;
+    UINT32 uiCount = 0;
+    for (std::strtod(pNext, &pEnd); pEnd != pNext; std::strtod(pNext, &pEnd))
+    {
+        pNext = pEnd;
+        ++uiCount;
+    }
+    return uiCount;
+}
+
+// Finds where the last entry begins; false when the text does not end in a whole entry.
+bool FindLastEntry(const std::string& text, size_t& uiStart)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    uiStart = text.size();
+    for (UINT32 i = 0; i < kNoteEntryLines; ++i)
+    {
+        if (uiStart == 0)
+            return false;
+        // The break at uiStart - 1 ends this line; the one before it ends the line above.
+        const size_t uiBreak =
+            uiStart < 2 ? std::string::npos : text.rfind('\n', uiStart - 2);
+        uiStart = uiBreak == std::string::npos ? 0 : uiBreak + 1;
+    }
+    // A broken entry or a remark added by hand shifts the lines; the number counts show it.
+    const size_t uiPitch = text.find('\n', uiStart) + 1;
+    const size_t uiHeading = text.find('\n', uiPitch) + 1;
+    return CountNumbers(text, uiStart) == kNotePositionNumbers &&
+           CountNumbers(text, uiPitch) == kNoteAngleNumbers &&
+           CountNumbers(text, uiHeading) == kNoteAngleNumbers;
+}
+
+// Removes the last entry of the notes file and returns the message that tells the outcome.
+const char16_t* DeleteLastNote()
+{
+    std::string text;
+    if (!ReadNotes(text))
+        return u"Error reading log file.";
+    if (text.empty())
+        return u"No notes in log file.";
+    size_t uiStart = 0;
+    if (!FindLastEntry(text, uiStart))
+        return u"Last note is damaged.";
+    text.resize(uiStart);
+    return ReplaceNotes(text) ? u"Last note deleted." : u"Error deleting last note.";
 }
 } // namespace
 
@@ -149,14 +250,17 @@
 
 void FinishNote()
 {
-    // The command must be the entire note, in either case: "delete log" removes the file, "delete
-    // log now" is saved as a note.
-    if (strcasecmp(s_zNote, kNoteDeleteCommand) != 0)
+    // A command must be the entire note, in either case: "delete log" removes the file and "delete
+    // last" its last entry, "delete log now" is saved as a note.
+    const char16_t* wzResult = nullptr;
+    if (strcasecmp(s_zNote, kNoteDeleteCommand) == 0)
+        wzResult = FileDelete(NOTES_FILE) ? u"Log file deleted." : u"Error deleting log file.";
+    else if (strcasecmp(s_zNote, kNoteDeleteLastCommand) == 0)
+        wzResult = DeleteLastNote();
+    else
         return WriteNote();
-    const bool fDeleted = FileDelete(NOTES_FILE);
     MGSTextBoxClear(kNoteCurrentBuffer);
-    MGSTextBoxPrintf(kNoteTitlePalette,
-                     fDeleted ? u"Log file deleted." : u"Error deleting log file.");
+    MGSTextBoxPrintf(kNoteTitlePalette, u"%ls", wzResult);
     s_zNote[0] = 0;
     s_iNoteLength = 0;
     s_fRecordMode = 0;
@@ -175,6 +279,7 @@
         FileSeek(hFile, 0, FILE_SEEK_FROM_END);
         // An entry is five lines: position, pitch, heading, level key and text. Only the first
         // pitch and heading values are used; the other numbers on those lines are fixed zeros.
+        // FindLastEntry relies on this shape: a change here needs the kNoteEntryLines group too.
         const std::string text =
             FormatToString("%f %f %f\n", view.position[0], view.position[1], view.position[2]) +
             FormatToString("%f %f %f %f %f %d\n", view.pitch[0], 0.0, 0.0, 0.0, 0.0, 0) +
